The page storage is only reused when the next band has exactly the same number of bytes. In a job that mixes page sizes of similar area, every change of size gives the memory back and maps it afresh, so each such page pays the page faults that keeping the storage is meant to avoid. A band that fits into the storage already held, and fills at least half of it, should be printed from that storage. Callers must still get a zeroed band after a change of size, and AddressSanitizer must still catch accesses behind a smaller band.

`BandStorage` exists so that a page of about 26 MB does not cost a page fault for every 4 KiB on each print. The condition in `Acquire` defeats that as soon as sizes vary: `size != size_` treats a slightly smaller band like one that does not fit. The block is dropped with `data_.reset()`, `calloc` maps a new one, and the kernel faults in and clears its pages again. `page_input.cpp` takes the band size from the job's line width and the page's band height, so a job with mixed page heights probably reaches this path at each change.

The cause is that `size_` has two meanings: how much memory is held, and how large the band last handed out was. Those are the same number only while every request forces an exact fit. I separate them: `capacity_` is the size of the block, and `size_` remains the size of the last band. The destructor, the unpoisoning before a block is given back, and `Release` all concern the whole block, so they have to use `capacity_`.

Take 7,500 bytes per line, with a page of 3,500 lines followed by one of 3,300. The first band needs 26,250,000 bytes and the second 24,750,000. Under the present condition the sizes differ, so the second page gets a new block, and a third page of 3,500 lines gets another one. With the new condition the second request is within `capacity_` and leaves 1,500,000 bytes unused, far less than the band itself, so the block stays. The third request equals `capacity_` and is served from it as well.

I do not want to keep a block for any smaller request. The storage otherwise lives until process end, so one large page followed by many tiny ones would hold memory that today goes back at the first small page. `Serves` therefore also demands that the unused part is no larger than the band, written as `capacity_ - size <= size`. The subtraction cannot wrap because `size <= capacity_` is tested before it. With 24 bytes held, a request for 12 is served from the block, while one for 6 leaves 18 unused and gets a new block, as it does today.

The `zero` result needs care. Today a change of size always yields fresh `calloc` memory and `*zero` is true, while a repeat of the same size yields the old contents and `*zero` is false. Reporting false for a reused block of another size would be cheaper and within what the header promises, but a caller that has come to expect a cleared band after a size change would see a difference. I clear the band with `std::memset` instead and set `zeroed_`. The clearing costs no more than what the kernel does for fresh pages, and the faults and the mapping are saved. A repeated size still skips the clearing.

For AddressSanitizer, an exact block has the allocator's redzone right behind it, which a smaller band inside a larger block loses. `Release` poisons the whole capacity, and `Acquire` then unpoisons only `size` bytes, so the tail stays poisoned and an overrun is still caught. This relies on the previous band being released before the next `Acquire`, which `AllocBandBuffer` should do first and which is worth checking. The `memset` has to follow the unpoisoning, otherwise it would trip the check itself.

Requests larger than the block behave as before: the old block goes first, so two pages are never held together. If `calloc` then fails, `capacity_` is 0 and `data_` is null. `Serves` tests `data_` first, so the next request allocates again, and a stale `size_` does no harm because a successful allocation sets it.

A test should allocate 6 bytes per line with 4 lines, fill the band, free it, and ask for 3 lines: `zero` must be true and all 18 bytes must be 0. Asking for 3 lines again must give false, and going back to 4 lines must give true with 24 zero bytes. In an AddressSanitizer build, byte 18 of the 3-line band should be reported as poisoned. Whether the pointer stays the same is better left out of the checks, since an allocator may return the same address anyway.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // Under AddressSanitizer a released band is poisoned: the storage is kept, and a use after
@@ -52,41 +53,62 @@
 };
 
 // The page storage outlives a print: a fresh 26 MB buffer for every print costs a page fault
-// for every 4 KiB and a clearing pass over the page. It is released at process end.
+// for every 4 KiB and a clearing pass over the page. A somewhat smaller page is printed from it
+// too, so that a job of mixed page sizes does not map it anew at every change. It is released
+// when a page does not suit it, and at process end.
 class BandStorage {
   public:
     BandStorage() = default;
-    ~BandStorage() { Unpoison(data_.get(), size_); }
+    ~BandStorage() { Unpoison(data_.get(), capacity_); }
     BandStorage(const BandStorage&) = delete;
     BandStorage& operator=(const BandStorage&) = delete;
 
     // size bytes, nullptr when memory is exhausted; *zero tells whether they are known zero.
     // The caller is taken to write into them.
     std::uint8_t* Acquire(std::size_t size, bool* zero) {
-        if (data_ == nullptr || size != size_) {
+        if (!Serves(size)) {
             // The old band goes first: never two pages in memory at once.
-            Unpoison(data_.get(), size_);
+            Unpoison(data_.get(), capacity_);
             data_.reset();
-            size_ = 0;
+            capacity_ = 0;
             // calloc of a page-sized block maps fresh zero pages: nothing to clear.
             data_.reset(static_cast<std::uint8_t*>(std::calloc(size > 0 ? size : 1, 1)));
             if (data_ == nullptr) {
                 return nullptr;
             }
             AskForHugePages(data_.get(), size);
+            capacity_ = size;
             size_ = size;
             zeroed_ = true;
         }
-        Unpoison(data_.get(), size_);
+        // Only the band itself: storage behind a smaller band stays poisoned from Release, and
+        // an access past the end of the band is still caught.
+        Unpoison(data_.get(), size);
+        if (size != size_) {
+            // A band of another size starts out zero, as it does in fresh storage. The pages are
+            // already mapped, so this costs the clearing but no faults.
+            std::memset(data_.get(), 0, size);
+            size_ = size;
+            zeroed_ = true;
+        }
         *zero = zeroed_;
         zeroed_ = false;
         return data_.get();
     }
 
-    void Release() { Poison(data_.get(), size_); }
+    // The whole storage, also what lies behind a smaller band.
+    void Release() { Poison(data_.get(), capacity_); }
 
   private:
+    // Whether the storage held suits a band of size bytes: the band fits and fills at least half
+    // of it. A small page does not hold on to the memory of a large one.
+    bool Serves(std::size_t size) const {
+        return data_ != nullptr && size <= capacity_ && capacity_ - size <= size;
+    }
+
     std::unique_ptr<std::uint8_t, FreeStorage> data_;
+    // Bytes of the storage, and of the band last handed out from its start.
+    std::size_t capacity_ = 0;
     std::size_t size_ = 0;
     bool zeroed_ = false;
 };
